The tests for Home, End and show_line draw their pages only with the first record selected. On the longer text the last page is therefore expected to be entirely plain, and nothing checks that these jumps colour a later selected record correctly. A page that starts inside the selected record, or that has its first or last line partway down, could be drawn wrongly without a failure. Please cover Home, End and show_line with a later record selected, including a text shorter than a page, where Home and End must still redraw nothing. All present checks should stay.

The End and Home test loads a text, presses End and compares the page with check_page(text_, c.last_page, 0). After Home it does the same with check_page(text_, 0, 0). The last argument is the record expected in light red, and here it is always 0. The checks at the end of the show_line test pass 0 as well, and the test of a text shorter than a page selects nothing before its keys. So the position of the page is pinned down well after each jump, but its colours are pinned down for one selection only.

That matters most for the text with records of 30, 40 and 3 lines. Record 0 holds lines 0 to 29, record 1 lines 30 to 69 and record 2 lines 70 to 72. End shows lines 53 to 72, none of which belong to record 0, so the present check expects twenty plain rows. Code that always began the last page in plain colours would satisfy it. Home shows lines 0 to 19, which all belong to record 0, so code that always began the first page in light red would satisfy that check too.

With record 1 selected, the same End page has to show lines 53 to 69 in light red and lines 70 to 72 plain. The page then starts inside the selected record, whose headline is above the page, so the colour has to come from a mark that is not on the page. With record 2 selected, the first seventeen rows are plain and the last three are light red, so the colour changes partway down. For both selections Home must give twenty plain rows. These two selections cover the two ways a record can meet the last page, so I add them as rows of the existing table rather than as a separate test. That way the checks of bottom, line_no, PgDn, Down and PgUp run for them as well.

I select the record with the Right key, because that is how a user gets there, and then assert selection.record so that a wrong setup is not mistaken for a wrong colour. Right also brings a record that is off the page to the top, so for record 2 the view would stand on a short page at line 70 before End. I want End to start from the same page in every row of the table, so Home is pressed after the selection. I do this only when a later record is wanted. The four present rows still press End directly after the load, exactly as they do today.

Three rows of the table now share the last page 53, so c.last_page alone no longer identifies the failing one in the trace. The trace therefore names the selected record as well as the line.

On the short text, records of 3 and 4 lines fit on one page together. Right only has to recolour them, and after that Home and End have nowhere to go. I check the page with record 1 in light red, clear the changed rows, press both keys and expect no changed row above the status block. A final check_page confirms that the colours are still right. The comparison of dump() stays as it is for the first selection, but for the second I rely on check_page, since it states which record should be light red.

For show_line, the header promises the line at the top in the colours of the selection. After the present checks I press Right, which brings record 1 to the top at line 30, and then show lines 25, 50, 65 and 72. Line 25 gives five plain rows and then fifteen light red ones. Line 50 gives twenty light red rows, where the present check with record 0 expects twenty plain ones. Line 65 gives five light red rows and three plain ones on a short page, and line 72 gives one plain row. The order also makes the colour at the top change from light red to plain and back, so a colour left over from the previous page would show.

I expect all of this to hold for the view as it stands, since it follows from what the view's header says of the keys and the selection. The one thing I lean on in the fixture is that SetUp puts the selection back to record 0 between rows of the table, which its reset is documented to do. If it did not, the assertion on selection.record would fail before any page was compared. No view code or fixture has to change.

@@ -19,22 +19,32 @@
 TEST_F(TextJumpsTest, EndShowsTheLastFullPageAndHomeTheFirst) {
   const struct {
     std::vector<int> records;
+    int selected;   // the record selected before the jumps
     int last_page;  // first line End shows
   } cases[] = {
-      {{7}, 0},
-      {{20}, 0},
-      {{21}, 1},
-      {{30, 40, 3}, 53},
+      {{7}, 0, 0},
+      {{20}, 0, 0},
+      {{21}, 0, 1},
+      {{30, 40, 3}, 0, 53},
+      {{30, 40, 3}, 1, 53},  // the last page starts inside the selected record
+      {{30, 40, 3}, 2, 53},  // the selected record starts on the last page
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last_page);
+    SCOPED_TRACE("record " + std::to_string(c.selected) + " selected, last page from line " +
+                 std::to_string(c.last_page));
     SetUp();
     load(c.records);
+    if (c.selected > 0) {
+      // Right brings a record off the page to the top: back to the first page.
+      for (int i = 0; i < c.selected; ++i) text_key(kovtest::key::right);
+      text_key(kovtest::key::home);
+    }
+    ASSERT_EQ(selection.record, c.selected);
     text_key(kovtest::key::end);
     ASSERT_EQ(first_line(), c.last_page);
     EXPECT_EQ(page().bottom, text_length());
     EXPECT_EQ(page().line_no, static_cast<std::uint32_t>(c.last_page));
-    EXPECT_EQ(check_page(text_, c.last_page, 0), "") << dump();
+    EXPECT_EQ(check_page(text_, c.last_page, c.selected), "") << dump();
     // As PgDn ends: nothing further down.
     text_key(kovtest::key::page_down);
     text_key(kovtest::key::down);
@@ -46,7 +56,7 @@
     text_key(kovtest::key::home);
     EXPECT_EQ(first_line(), 0);
     EXPECT_EQ(page().top + page().line_no, 0u);
-    EXPECT_EQ(check_page(text_, 0, 0), "") << dump();
+    EXPECT_EQ(check_page(text_, 0, c.selected), "") << dump();
   }
 }
 
@@ -59,6 +69,15 @@
   EXPECT_EQ(kovtest::take_changed_rows(console) & kAboveStatus, 0u);
   EXPECT_EQ(dump(), page);
   EXPECT_EQ(first_line(), 0);
+
+  // The same with the second record in light red.
+  text_key(kovtest::key::right);
+  ASSERT_EQ(check_page(text_, 0, 1), "") << dump();
+  kovtest::take_changed_rows(console);
+  text_key(kovtest::key::home);
+  text_key(kovtest::key::end);
+  EXPECT_EQ(kovtest::take_changed_rows(console) & kAboveStatus, 0u);
+  EXPECT_EQ(check_page(text_, 0, 1), "") << dump();
 }
 
 struct Step {
@@ -146,6 +165,16 @@
   EXPECT_EQ(check_page(text_, 72, 0), "") << dump();
   text_key(kovtest::key::up);
   EXPECT_EQ(check_page(text_, 71, 0), "") << dump();
+
+  // Record 1 selected, lines 30-69: pages from before, inside and after it.
+  text_key(kovtest::key::right);
+  ASSERT_EQ(first_line(), 30);
+  for (const int line : {25, 50, 65, 72}) {
+    SCOPED_TRACE(line);
+    text_view.show_line(c, offset_of_line(line));
+    EXPECT_EQ(first_line(), line);
+    EXPECT_EQ(check_page(text_, line, 1), "") << dump();
+  }
 }
 
 }  // namespace
